The history command test accepts any date and time in the listing, because each one is replaced by the same placeholder before the comparison. A listing that shows the epoch, the time of the listing itself or another entry's time would pass, although operators use that moment to pick the record to restore.

The rows that list the history should fail unless each entry shows the local time at which its own removal or repair ran. A wrong moment should be readable in the failure. The other rows keep their expectations, and a few extra seconds of run time are acceptable.

The weakness is in withoutMoments. It matches anything shaped like two digits, two digits, four digits and a clock time, and turns it into WHEN. The expected texts contain WHEN at the same positions, so the comparison proves only that something shaped like a moment stands there. The value is discarded before anything looks at it, and no other check in steps looks at it either.

Two inputs show the effect. If the listing ended an entry with "entfernt am 01.01.1970 00:00:00", the present code would turn that into "entfernt am WHEN" and the row would pass. Even "99.99.9999 99:99:99" fits the pattern. With the new code, neither text belongs to a second in which a step ran, so it stays in the output as it is. The comparison with "entfernt am [remove 4]" then fails and prints the wrong moment.

I want the check to rest on what the test knows, which is when it started each step and when that step returned. The moment of an entry has to lie in that span. So I write out every second of the span in the list's own format and replace only those texts, using the step's name as the placeholder. A moment that belongs to no removal or repair is never hidden. The expected text also becomes more informative, because "[remove 7]" says which step the entry comes from.

The obvious alternative is to keep the regular expression, parse each match into a QDateTime and compare it with two bounds. I prefer generating the texts. When clocks go back in autumn, one local time stands for two instants, and parsing has to guess which one is meant. Formatting a known instant has no such ambiguity. It also checks the order of day and month, whereas a loose pattern accepts them swapped whenever the digits fit. The comparison works on whole seconds since the epoch, so a span that crosses a second boundary contributes both seconds.

One span around the whole run would not be enough. The steps run quickly, so a removal and the listing after it can easily fall into the same second, and a listing that prints the current time would still look right. The same holds for two removals whose moments are swapped. I therefore need a step that lets the clock reach its next second. If the removal runs at 10:00:05 and the listing at 10:00:06, a listing that prints its own time shows 10:00:06, which belongs to no recorded step and remains in the text.

For the row with two entries, the pause goes before the second removal and again before the listing. The append may share a second with the first removal, since it records no moment in the test. That row spells out its steps instead of building on lost, so that the rows which restore the record do not wait for nothing. The repair row has a single entry and needs one pause before the listing. Each pause lasts at most about a second, and if the clock does not advance within the default limit of qWaitFor, the step returns 2 and the existing check on intermediate steps reports it.

Only steps that start with "remove " or "repair " contribute moments, because these are the ones whose entries the listed rows expect. I record the span directly after the step returns and before its exit code is judged, which is harmless because a failed intermediate step ends the test anyway. Rows whose output contains no moment are compared as before, since there is nothing in them to replace.

There is one assumption about the program that still has to be checked: that it cuts the moment to the whole second instead of rounding it up. Rounding could place a removal one second after its span. Cutting is probably what it does, since that is how date formatting normally behaves. The local time zone should agree as well, because runProgram starts the program with this process's environment, changed only in its display settings. What the test then pins down is the format, the local time, and the link between each entry and its own step.

@@ -6,8 +6,9 @@
 #include "AppendFile.h"
 #include "OneStepReplace.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,19 +25,28 @@
     return "ITEM:" + QByteArray(1, letter) + "1MM M" + QByteArray::number(thread) + "\r\nbegintip\r\nendtip" + end;
 }
 
-// A moment as the list shows it, in local time.
-QString withoutMoments(QString text)
+// Every second from FROM to TO, both included, as the list shows a moment: in local time.
+QStringList momentsBetween(QDateTime from, const QDateTime &to)
 {
-    static const QRegularExpression moment(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
-    return text.replace(moment, QStringLiteral("WHEN"));
+    QStringList moments;
+    for (; from.toSecsSinceEpoch() <= to.toSecsSinceEpoch(); from = from.addSecs(1)) {
+        moments.append(from.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    }
+    return moments;
 }
 
-// One step: "remove LINE", "repair LINE", "history", "restore N" through the real program, or
-// "append LETTER" as another station's copy would append.
+// One step: "remove LINE", "repair LINE", "history", "restore N" through the real program,
+// "append LETTER" as another station's copy would append, or "wait" for the clock's next second,
+// so that the steps before and after it cannot share a moment.
 test::ProgramRun run(const QString &path, const QString &step)
 {
     const QStringList words = step.split(u' ');
     const QString &verb = words.at(0);
+    if (verb == QLatin1String("wait")) {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        const bool ok = QTest::qWaitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; });
+        return {ok ? 0 : 2, {}, {}};
+    }
     if (verb == QLatin1String("append")) {
         const bool ok = appendToFile(QDir::toNativeSeparators(path).toStdU16String(),
                                      rec(words.at(1).at(0).toLatin1()).toStdString())
@@ -63,16 +73,17 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("steps"); // every step but the last must end with exit status 0
     QTest::addColumn<int>("exitCode");      // of the last step
-    QTest::addColumn<QString>("out");       // of the last step, moments as WHEN
+    QTest::addColumn<QString>("out");       // of the last step, a moment as the [step] that ran then
     QTest::addColumn<QString>("err");       // of the last step, its start
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray kzh = rec('K') + rec('Z') + rec('H');
     const QStringList lost{"remove 4", "append S", "remove 7"};
-    QTest::newRow("the lost record listed") << kzh << lost + QStringList{"history"} << 0
-                                            << "1: S1 (Gewinde M6), Zeilen 7 bis 9, entfernt am WHEN\n"
-                                               "2: Z1 (Gewinde M4), Zeilen 4 bis 6, entfernt am WHEN\n"
-                                            << QString() << rec('K') + rec('H');
+    QTest::newRow("the lost record listed")
+        << kzh << QStringList{"remove 4", "append S", "wait", "remove 7", "wait", "history"} << 0
+        << "1: S1 (Gewinde M6), Zeilen 7 bis 9, entfernt am [remove 7]\n"
+           "2: Z1 (Gewinde M4), Zeilen 4 bis 6, entfernt am [remove 4]\n"
+        << QString() << rec('K') + rec('H');
     QTest::newRow("the lost record restored") << kzh << lost + QStringList{"restore 2"} << 0
                                               << "Wieder eingefügt an alter Stelle: Z1 (Gewinde M4), Zeilen 4 bis 6.\n"
                                               << QString() << kzh;
@@ -104,8 +115,8 @@
         << QString() << rec('K') + rec('Z') + rec('S');
     // Lines of no record taken out by a repair are kept and listed as well.
     const QByteArray stray = rec('K') + "irgendwas\r\n" + rec('Z');
-    QTest::newRow("a repair's line") << stray << QStringList{"repair 4", "history"} << 0
-                                     << "1: Zeilen ohne Eintrag, Zeile 4, ausgebessert am WHEN\n"
+    QTest::newRow("a repair's line") << stray << QStringList{"repair 4", "wait", "history"} << 0
+                                     << "1: Zeilen ohne Eintrag, Zeile 4, ausgebessert am [repair 4]\n"
                                      << QString() << rec('K') + rec('Z');
     QTest::newRow("no such entry") << kzh << QStringList{"remove 4", "restore 2"} << 1 << QString()
                                    << "Einen Eintrag 2 gibt es nicht: die Liste von „merivox-view --history“ reicht "
@@ -128,15 +139,28 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
     test::writeFile(path, before);
+    QHash<QString, QString> stepAt; // by moment: the step that took something out then
     test::ProgramRun result;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        result = run(path, steps.at(i));
+        const QString &step = steps.at(i);
+        const QDateTime from = QDateTime::currentDateTime();
+        result = run(path, step);
+        if (step.startsWith(QLatin1String("remove ")) || step.startsWith(QLatin1String("repair "))) {
+            const QStringList moments = momentsBetween(from, QDateTime::currentDateTime());
+            for (const QString &moment : moments) {
+                stepAt.insert(moment, step);
+            }
+        }
         if (i + 1 < steps.size()) {
-            QVERIFY2(result.exitCode == 0, qPrintable(steps.at(i) + QStringLiteral(": ") + result.err));
+            QVERIFY2(result.exitCode == 0, qPrintable(step + QStringLiteral(": ") + result.err));
         }
     }
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(withoutMoments(result.out), out);
+    // A moment of no such step stays in the text, and the comparison shows it.
+    for (auto it = stepAt.cbegin(); it != stepAt.cend(); ++it) {
+        result.out.replace(it.key(), QStringLiteral("[") + it.value() + QStringLiteral("]"));
+    }
+    QCOMPARE(result.out, out);
     QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.startsWith(err), qPrintable(result.err));
     QCOMPARE(test::fileContent(path), after);
 }
